The fast PNG reader promises to decline greyscale, 16-bit and interlaced files and leave them to libpng, but its tests only feed it 8-bit RGB and RGBA pictures without interlacing. Please cover grey, grey with alpha, 16-bit RGB and RGBA, and interlaced RGB and RGBA. For each, check that the file is declined and that loading gives the same outcome with the fast path on or off.

The contract of `png_fast::try_decode` is narrow: it takes 8-bit RGB and RGBA without interlacing and returns nothing for any other kind, so that libpng decodes the file. That refusal matters as much as the decoding. If a change to its IHDR check let an interlaced or 16-bit file through, the user would probably get a scrambled picture instead of a slower load. `PngFixture` already has `bit_depth` and `interlaced` fields, so such files are easy to make, and they deserve a test of their own.

The `load` helper stands in the way of the grey kinds. It copies `w * 3` bytes from every colour row, which is right for colour types 2 and 6 only, because `TPngImage` keeps grey at 1 byte a pixel. For a grey picture of 300 by 200, a row is 300 bytes long, but `load` would copy 900. Row 0 would bring in rows 1 and 2 as well, and row 199 would start at byte 59,700 and run to 60,600, although the colour data ends at 60,000. With the row length taken from `image.BytesPerPixel()`, the same picture gives 300 bytes a row and 60,000 in total. An RGB picture of that width still gives 900 bytes a row, so the comparisons of RGB and RGBA files keep their meaning. The alpha copy needs no change: it already takes one byte a pixel, and only where `AlphaScanline` returns a row, which it does for type 4 as well as type 6.

Each case needs two checks. `expect_same_as_libpng` compares the outcomes, but it does not show which decoder ran, so the test also asks `try_decode` directly and expects an empty result. The reverse holds too: the direct check says nothing about what a caller gets after the refusal, and the comparison covers that.

The picture size needs care. The fast path also declines a zlib window below 32 KiB, and libpng shrinks the window for small files. A tiny grey fixture could therefore be declined for its window, and the test would pass even if the colour type were never looked at. At 300 by 200, the smallest case, 8-bit grey, holds 60,000 bytes of samples, well above 32 KiB, so the refusal should come from the kind of file. I use plain noise from `noise_samples`, since it respects the fixture's bit depth and the row contents do not matter for a refusal.

I put these cases in a separate test with its own table, because depth and interlacing are what vary here while the size stays fixed. I leave palette pictures out: their colour rows hold indices, so a fair comparison would also have to cover the palette, which is a different extension of the helper. The test should pin down six kinds: grey, grey with alpha, 16-bit RGB and RGBA, and interlaced RGB and RGBA, each labelled with its name so that a failure points to the kind at fault.

@@ -41,8 +41,10 @@
         TPngImage::Content c;
         c.header = image.Header();
         const auto w = static_cast<std::size_t>(image.Width());
+        // 3 bytes a pixel for the RGB kinds, 1 for the grey ones.
+        const std::size_t row_bytes = w * image.BytesPerPixel();
         for (std::int32_t y = 0; y < image.Height(); ++y) {
-            c.color.insert(c.color.end(), image.Scanline(y), image.Scanline(y) + w * 3);
+            c.color.insert(c.color.end(), image.Scanline(y), image.Scanline(y) + row_bytes);
             if (const std::uint8_t* alpha = image.AlphaScanline(y)) {
                 c.alpha.insert(c.alpha.end(), alpha, alpha + w);
             }
@@ -126,6 +128,35 @@
         // This has to be checked on its own. If the fast path declined everything, the comparison
         // below would still pass, with libpng compared to itself.
         EXPECT_EQ(png_fast::try_decode(bytes).has_value(), c.taken) << c.name;
+        expect_same_as_libpng(bytes, c.name);
+    }
+}
+
+// Grey, 16-bit and interlaced files: the fast path declines them, and the load gives what libpng
+// gives.
+TEST(PngFastRead, LeavesGreyDeepAndInterlacedFilesToLibpng) {
+    const struct {
+        const char* name;
+        int color_type;
+        int bit_depth;
+        bool interlaced;
+    } cases[] = {
+        {"grey_8", 0, 8, false},        {"grey_alpha_8", 4, 8, false},
+        {"rgb_16", 2, 16, false},       {"rgba_16", 6, 16, false},
+        {"rgb_interlaced", 2, 8, true}, {"rgba_interlaced", 6, 8, true},
+    };
+    for (const auto& c : cases) {
+        PngFixture f;
+        // Even 8-bit grey comes to 60,000 bytes of samples here, so that no file is declined just
+        // for the smaller zlib window that libpng gives small pictures.
+        f.width = 300;
+        f.height = 200;
+        f.bit_depth = c.bit_depth;
+        f.color_type = c.color_type;
+        f.interlaced = c.interlaced;
+        f.samples = testing::noise_samples(f, 11);
+        const auto bytes = testing::write_fixture_png(f);
+        EXPECT_FALSE(png_fast::try_decode(bytes).has_value()) << c.name;
         expect_same_as_libpng(bytes, c.name);
     }
 }
